The rich text tests say little about what a copy made with Save to another file contains. A copy named .doc passes as soon as its bytes begin with the RTF signature, so lost bold, colour or even text would go unnoticed, and an .rtf name is not tried there. Italic and underline are not covered at all. Please have the tests confirm that .doc and .rtf copies keep the text, the bold and the colour, and that italic and underline show when a file opens and are still in the file after a save. The existing checks must stay.

The loop over file names in the first test writes one copy per row and compares `bytes.starts_with("{\\rtf1")` with `r.rtf`. For copy.txt it goes further and compares the whole content with "plain bold!". For copy.doc the signature is the only thing checked, so the RTF row has a much weaker check than the plain text row.

A concrete case shows the gap. Suppose copy.doc came out as `{\rtf1 plain bold!\par}`, with the bold and the colour gone. Under the present lines `starts_with` gives true, `r.rtf` is true, and the row passes. With the stronger check, the character at position 7, the 'o' of "bold", has a normal weight instead of `QFont::Bold`, so the row fails and names copy.doc through its `SCOPED_TRACE`. A copy holding just `{\rtf1}` also passes today and would then fail on its text.

The right expectations already exist a few lines earlier, where the reopened view is checked for its text, for bold and colour 200, 0, 0 at position 7, and for no bold at position 1. A copy of that document must satisfy exactly the same statements. I therefore put them into one helper, `ExpectPlainBold`, which takes a `QTextDocument`, and call it for the reopened view and for each RTF copy. The reopened view loses no check: its text is now read from its document, which holds the same text that the `QPlainTextEdit` returns.

To read a copy back I use `LoadRtfInto`, which fills a `QTextDocument` from RTF bytes and returns false when the bytes are no RTF. Opening every copy in another fixture would also work, but it builds a whole main frame and temporary home per row only to reach the same document. Comparing the copy's bytes with the file saved earlier is the other tempting choice. That would tie the test to the writer's exact output, whereas what matters is that the formatting can be read again. `ReadRtf` would give paragraphs and runs, but then the test would depend on how the text is split into runs, and the position-based `FormatAt` does not.

The row table gets copy.rtf beside copy.doc, because the name decides the format and .rtf is the most obvious RTF name. The plain text row now leaves the loop body with `continue` after its exact comparison, since loading "plain bold!" as RTF would rightly return false. Loading a copy uses `ASSERT_TRUE`, because checking formats at fixed positions in an empty document would only add confusing failures.

Italic and underline need their own input. I could add them to the existing "plain bold" file, but that would shift positions and change checks that are fine as they stand. A separate test with `{\rtf1 as {\i it} {\ul un}\par}` is clearer. Its text is "as it un", so position 1 is the plain 's', position 3 the italic 'i' and position 6 the underlined 'u'. Each of these positions is checked for both properties, which also catches a style that leaks into its neighbour: if the italic ran on past its group, position 6 would report italic and the test would fail.

That test checks the styles twice, once on the opened document and once on the saved file, so that a failure tells whether reading or writing lost them. Between the two it types a "!" at the end, as the first test does, so the save has a real change to write. The saved text must then be "as it un!", which proves that the bytes read back are the new ones and not the untouched input. The insertion is after all three positions, so they stay valid.

I leave font size and face out of this. The writer gives every run a concrete face and size, so expectations about them would probably depend on the document's default font, and that deserves its own decision. Nothing outside the tests changes, and the new checks only state behaviour that the reader and writer already promise: bold, italic, underline and colours are part of the RTF model they share.

@@ -41,6 +41,15 @@
     return c.charFormat();
 }
 
+// The text and formatting that the first test's document has after its edit, wherever it is read
+// from. In "plain bold!", position 7 is the 'o' of "bold" and position 1 is the 'l' of "plain".
+void ExpectPlainBold(const QTextDocument& doc) {
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("plain bold!"));
+    EXPECT_EQ(FormatAt(doc, 7).fontWeight(), QFont::Bold);
+    EXPECT_EQ(FormatAt(doc, 7).foreground().color(), QColor(200, 0, 0));
+    EXPECT_NE(FormatAt(doc, 1).fontWeight(), QFont::Bold);
+}
+
 TEST(RtfDocuments, OpenEditSaveAndReopenKeepTheFormatting) {
     CRtfFixture f;
     // The colour table's first entry is empty, so \cf1 is the colour 200, 0, 0.
@@ -61,17 +70,13 @@
     CRtfFixture g;
     CtavView* again = g.Open(file);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->toPlainText(), QStringLiteral("plain bold!"));
-    // In "plain bold!", position 7 is the 'o' of "bold" and position 1 is the 'l' of "plain".
-    EXPECT_EQ(FormatAt(*again->document(), 7).fontWeight(), QFont::Bold);
-    EXPECT_EQ(FormatAt(*again->document(), 7).foreground().color(), QColor(200, 0, 0));
-    EXPECT_NE(FormatAt(*again->document(), 1).fontWeight(), QFont::Bold);
+    ExpectPlainBold(*again->document());
 
     // The name decides what Save As writes: plain text for .txt, RTF for .rtf and .doc.
     const struct {
         const char* name;
         bool rtf;
-    } rows[] = {{"copy.txt", false}, {"copy.doc", true}};
+    } rows[] = {{"copy.txt", false}, {"copy.doc", true}, {"copy.rtf", true}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         // Each Save to another file takes the next picker answer as its target.
@@ -82,8 +87,43 @@
         if (!r.rtf) {
             // Plain text drops the formatting and writes no line end after the last paragraph.
             EXPECT_EQ(bytes, "plain bold!");
-        }
+            continue;
+        }
+        // An RTF copy holds the same text and formatting as the document it was made from.
+        QTextDocument copy;
+        ASSERT_TRUE(LoadRtfInto(copy, bytes));
+        ExpectPlainBold(copy);
     }
+}
+
+TEST(RtfDocuments, ItalicAndUnderlineSurviveASave) {
+    // In "as it un", position 1 is the plain 's', 3 the italic 'i' and 6 the underlined 'u'.
+    const auto expectStyles = [](const QTextDocument& doc) {
+        const struct {
+            int pos;
+            bool italic;
+            bool underline;
+        } rows[] = {{1, false, false}, {3, true, false}, {6, false, true}};
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.pos);
+            EXPECT_EQ(FormatAt(doc, r.pos).fontItalic(), r.italic);
+            EXPECT_EQ(FormatAt(doc, r.pos).fontUnderline(), r.underline);
+        }
+    };
+    CRtfFixture f;
+    const fs::path file = f.home.Write("work/styles.rtf", "{\\rtf1 as {\\i it} {\\ul un}\\par}");
+    CtavView* v = f.Open(file);
+    ASSERT_NE(v, nullptr);
+    expectStyles(*v->document());
+    QTextCursor c = v->textCursor();
+    c.movePosition(QTextCursor::End);
+    c.insertText(QStringLiteral("!"));
+    EXPECT_TRUE(v->Save(kIdFileSave));
+
+    QTextDocument saved;
+    ASSERT_TRUE(LoadRtfInto(saved, ReadFileBytes(file)));
+    EXPECT_EQ(saved.toPlainText(), QStringLiteral("as it un!"));
+    expectStyles(saved);
 }
 
 TEST(RtfDocuments, PlainTextBecomesRtfAndAnRtfNameWithoutRtfIsText) {
